When the loopback road fails, `Report()` and `Error()` leave out much of what is needed to find the cause. The report should also show the script or input that each started peer was given, what the client printed to its standard output, and whether each program is still running, failed to start or was not started. Its headings should always begin on a line of their own. `Error()` should stop blaming the time limit when a peer has ended before listening, and should quote the unexpected first line of a peer. What the programs are given must stay the same.

`Road::Report` is what a caller has in hand when a session fails. The end-to-end tests stream it into their failed expectations, and the walk script puts it into the exceptions it throws. The work folder with the scripts and outputs is probably cleaned up or overwritten before anybody looks at it, so what the report omits is likely to be lost.

Today the loop writes an output section for each of the four programs, an errors section when the error file holds something, and one line for a program that has finished. A program that is still running gets no such line, as the comment there says. A program whose slot in `processes_` is empty gets none either, so these two cases look alike although they mean quite different things. A hanging login peer and a login peer that was never launched both appear as a heading with whatever output there is.

The client has a further gap. `OutputFile` follows its log beneath the working folder, while its standard output goes to `client.out`, and the comment in `OutputFile` says that neither `Output` nor `Report` reads that file. If the client stops before it writes a log, anything it printed to standard output is missing from the report. I leave `Output` alone, because callers wait for and parse the client's log through it, and mixing a second stream into it could change their counts. The report gets a separate section instead, and only when the file holds something.

The scripts are missing as well. A peer's output is hard to judge without knowing which steps it was asked to play, and the login script on disk differs from the caller's text because `Start` fills the instance port into it. I therefore read the file as it was written instead of printing `options_.loginScript`, so the port in the report is the one the login peer got.

Not every peer is given a script. When `instanceArguments` is set, the instance server plays something else, although `instance.script` is written all the same. The master gets an input file only when its combined input is non-empty. Printing these files unconditionally would show a script that nobody played, or a `master.input` from an earlier use of the folder. `PlaysScript` makes that decision from the options: the instance peer needs empty `instanceArguments`, the master needs non-empty input, the login peer always has a script, and the client has none.

For the master, the decision needs the same concatenation that `Start` performs. I move that expression into `MasterInput` and let both places call it, because two copies could drift apart. The order stays that of the screens: the login screen, the selection, then the caller's lines. The file names also move to one place, `kScriptFiles`, so the report reads exactly the files that `Start` writes. `ClientOutFile` does the same for `client.out`.

There is also a formatting fault. The report writes each output as it is and then the next heading. A program that is killed or still writing can leave its last line unfinished. If the master's output is `status AtLoginScreen` without a line end and it has no errors and still runs, the present report reads `status AtLoginScreen---- client output`. With `Section`, the missing line end is supplied, and `---- master is still running` follows on a line of its own, before the client's heading. A text that already ends with a line end gets no second one, and an empty text leaves just its heading.

`StartPeer` has a similar lack. When its wait for a line end fails, it always sets `did not listen in time`. But `WaitFor` also returns false when the program ended without the text, as its declaration says. Suppose the limit is 10000 ms and the login peer rejects its script and exits with code 2 almost at once. The present error is `the login peer did not listen in time`, which sends the reader after a slow machine. The new one is `the login peer exited 2 before it listened`. A peer that is still running when the limit is reached keeps the present text exactly.

To tell these cases apart, I ask the process with `Wait(0)` after the failed wait. A peer could end in the short moment between the two calls, but then it has indeed ended without its line having been seen, so the message is still a fair one. The wording for an exit or a signal comes from `EndText`, which `Report` uses too. It keeps the present phrases `ended by signal` and `exited`, and it still looks at the signal first.

The third error, about a peer that says something else than where it listens, does not tell what was said. The stream `first` already holds the output, so its first line can be appended after a colon. For a peer that prints `listening 70000`, the range check fails today with the bare sentence, and afterwards the sentence ends in `: listening 70000`. I keep the existing sentence as a prefix, so a caller that searches for it still finds it. Only the first line is quoted, since the report carries the rest.

In the report, the process is asked for its state before its files are read. If it has ended by then, the files are read after its end and are probably complete. I also test `end.finished` before `Started()`. `Started()` depends on the process id, and I should not rely on that id staying positive after the process has been reaped. Only an unfinished process is therefore split into `is still running` and `did not start`. This assumes that `Wait(0)` reports a failed launch as unfinished, which still has to be checked in `ChildProcess`.

For an empty slot, the report now writes `was not started` and goes on to the next program without reading files. Today it prints an output heading in that case, and a work folder that served before could put old output beneath it. After a failure of the instance peer, the reader therefore sees the instance's sections, then three short lines for the programs that had no chance to run, then the error.

I considered giving `Road` new accessors for the scripts and the program states, but that would need new declarations, and every caller would have to print them itself. The callers already print `Report()`, so enriching that text reaches them without any change on their side. I also considered cutting long outputs to their last lines, but that could hide the step at which things went wrong, so the outputs stay whole.

A test should pin down a few cases. An instance peer with a bad script should yield an error with `before it listened` and a report that contains the script and `was not started` for the other three programs. A running road should report `is still running`, and its login script section should contain a port number instead of the mark. With `instanceArguments` set there should be no instance script section, and with all three master inputs off there should be no master script section. The arguments and the file contents that `Start` hands to the peers should stay as they are.

@@ -25,6 +25,9 @@
 // ended. The process slots are shared by all of this, and this array must keep the order of the
 // Program enumerators that index both.
 constexpr const char* kNames[] = {"instance", "login", "master", "client"};
+// What the peers are told to play, in the work folder and in the same order. The client has no
+// such file, so PlaysScript is asked before this is indexed.
+constexpr const char* kScriptFiles[] = {"instance.script", "login.script", "master.input"};
 constexpr uint32_t kPollMs = 10;
 // The peers' limit on each wait for the client: far past any limit of the road's own
 // waits (which decide a test), so that it only ends a peer a test left behind.
@@ -68,6 +71,50 @@
     return Platform::WideFromUtf8(path.string());
 }
 
+// What the testing master types, in the order of the screens: the login screen, the character
+// selection, then the caller's own lines. With all three empty the master gets no input file.
+std::string MasterInput(const Options& options)
+{
+    return (options.enterAtLoginScreen ? kEnterAtLoginScreen : "") + options.selectionInput + options.masterInput;
+}
+
+// Whether a program is given its file of kScriptFiles. The instance server's script is written
+// even when its arguments say what to play instead, and is then not the one it plays.
+bool PlaysScript(const Options& options, Program program)
+{
+    if (program == Program::Instance) return options.instanceArguments.empty();
+    if (program == Program::Master) return !MasterInput(options).empty();
+    return program == Program::Login;
+}
+
+// For the peers only.
+fs::path ScriptFile(const Options& options, Program program)
+{
+    return options.work / kScriptFiles[Index(program)];
+}
+
+// The client's standard output, which is not its log.
+fs::path ClientOutFile(const Options& options)
+{
+    return options.work / "client.out";
+}
+
+// One part of a report. A text that stops in the middle of a line gets a line end, so that the
+// next heading starts a line of its own.
+void Section(std::ostream& out, const std::string& title, const std::string& text)
+{
+    out << "---- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// How a program that ended went: a signal tells a crash or a kill from an exit. The signal is
+// asked first, because the exit code is meant for a program that exited.
+std::string EndText(const Platform::ChildProcess::End& end)
+{
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    return "exited " + std::to_string(end.exitCode);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the mark is not
 // replaced again. The mark must not be empty, since it would match everywhere.
 std::string Replace(std::string text, const std::string& mark, const std::string& by)
@@ -143,7 +190,7 @@
 fs::path Road::OutputFile(Program program) const
 {
     // The client is followed by its log, which lies beneath its working folder. Its standard
-    // output goes to client.out, which neither Output nor Report reads.
+    // output goes to client.out, which Output does not read; Report shows it in a part of its own.
     if (program == Program::Client) return options_.work / "client" / "logs" / "Client.txt";
     return options_.work / (std::string(kNames[Index(program)]) + ".out");
 }
@@ -201,18 +248,30 @@
 {
     std::ostringstream out;
     for (const Program program : {Program::Instance, Program::Login, Program::Master, Program::Client}) {
-        out << "---- " << kNames[Index(program)] << " output\n" << Output(program);
+        const std::string name = kNames[Index(program)];
+        const auto& process = processes_[Index(program)];
+        // Its files are not read: any that exist are from an earlier use of the work folder.
+        if (!process) {
+            out << "---- " << name << " was not started\n";
+            continue;
+        }
+        // Whether it ended is looked at before its files, which are then complete.
+        const Platform::ChildProcess::End end = process->Wait(0);
+        // The file and not the option: the login script there has the instance server's port.
+        if (PlaysScript(options_, program))
+            Section(out, name + " script", ReadAll(ScriptFile(options_, program)));
+        Section(out, name + " output", Output(program));
+        if (program == Program::Client) {
+            // All there is from a client that stopped before it wrote a log.
+            const std::string printed = ReadAll(ClientOutFile(options_));
+            if (!printed.empty()) Section(out, name + " standard output", printed);
+        }
         const std::string errors = Errors(program);
-        if (!errors.empty()) out << "---- " << kNames[Index(program)] << " errors\n" << errors;
-        // How a program that ended went: a signal tells a crash or a kill from an exit.
-        if (const auto& process = processes_[Index(program)]; process) {
-            const Platform::ChildProcess::End end = process->Wait(0);
-            const std::string name = kNames[Index(program)];
-            // The signal is asked first, because the exit code is meant for a program that exited.
-            // One still running gets no line here.
-            if (end.finished && end.signal != 0) out << "---- " << name << " ended by signal " << end.signal << "\n";
-            else if (end.finished) out << "---- " << name << " exited " << end.exitCode << "\n";
-        }
+        if (!errors.empty()) Section(out, name + " errors", errors);
+        out << "---- " << name << " ";
+        if (end.finished) out << EndText(end) << "\n";
+        else if (process->Started()) out << "is still running\n";
+        else out << "did not start\n";
     }
     if (!error_.empty()) out << "---- " << error_ << "\n";
     return out.str();
@@ -236,7 +295,11 @@
     // Waits for the line's end, not just for some text: a half-written "listening 512" of
     // "listening 51234" would otherwise pass for a port.
     if (!WaitFor(program, "\n", timeoutMs)) {
-        error_ = "the " + name + " peer did not listen in time";
+        // The wait also stops when the peer ends, for example over a script it refuses, and then
+        // the time is not to blame.
+        const Platform::ChildProcess::End end = process->Wait(0);
+        error_ = "the " + name + " peer " +
+                 (end.finished ? EndText(end) + " before it listened" : "did not listen in time");
         return false;
     }
     std::istringstream first(Output(program));
@@ -244,7 +307,10 @@
     unsigned value = 0;
     // The range is checked before the value is narrowed; 70000 would otherwise become port 4464.
     if (!(first >> word >> value) || word != "listening" || value == 0 || value > 65535) {
-        error_ = "the " + name + " peer said something else than where it listens";
+        // Its first line is enough here; Report has the rest.
+        const std::string said = first.str();
+        error_ = "the " + name + " peer said something else than where it listens: " +
+                 said.substr(0, said.find('\n'));
         return false;
     }
     port = static_cast<uint16_t>(value);
@@ -280,7 +346,7 @@
     environment.insert(environment.end(), options_.clientEnvironment.begin(), options_.clientEnvironment.end());
     process = std::make_unique<Platform::ChildProcess>(
         Wide(fs::absolute(options_.programs / "duskreach")), arguments,
-        Platform::ChildProcess::Options{Wide(folder), environment, Wide(options_.work / "client.out"),
+        Platform::ChildProcess::Options{Wide(folder), environment, Wide(ClientOutFile(options_)),
                                         Wide(ErrorFile(Program::Client))});
     if (!process->Started()) error_ = "the client did not start";
     // True means that the process runs, not that it has reached the login screen; WaitFor tells
@@ -290,17 +356,14 @@
 
 bool Road::Start(uint32_t timeoutMs)
 {
-    const fs::path instanceScript = options_.work / "instance.script";
-    const fs::path loginScript = options_.work / "login.script";
+    const fs::path instanceScript = ScriptFile(options_, Program::Instance);
+    const fs::path loginScript = ScriptFile(options_, Program::Login);
     WriteAll(instanceScript, options_.instanceScript);
     std::vector<std::wstring> master{L"master"};
-    // The order is that of the screens: the login screen, the character selection, then the
-    // caller's own lines. With all three empty the master gets no input file.
-    const std::string input = (options_.enterAtLoginScreen ? kEnterAtLoginScreen : "") + options_.selectionInput +
-                              options_.masterInput;
-    if (!input.empty()) {
-        WriteAll(options_.work / "master.input", input);
-        master.insert(master.end(), {L"--input", Wide(options_.work / "master.input")});
+    if (PlaysScript(options_, Program::Master)) {
+        const fs::path masterInput = ScriptFile(options_, Program::Master);
+        WriteAll(masterInput, MasterInput(options_));
+        master.insert(master.end(), {L"--input", Wide(masterInput)});
     }
     uint16_t instancePort = 0, loginPort = 0, masterPort = 0;
     std::vector<std::wstring> instance{L"instance", L"--script", Wide(instanceScript)};
